Downloaded asset bundles can bring their own sprite frame table, and a mounted file is meant to hide the shipped one. The frame lookup, however, keeps the table it parsed first until the resources root differs or someone asks it to forget. A table mounted later is ignored, and one that has been unmounted stays in force, so cropped pictures can be placed by the wrong numbers. `SpriteFrames::Find` should follow the `Sprites/frames.txt` that is mounted at the time of the call. Mounting other files, such as pictures, should not cause the table to be parsed again.

`Find` decides whether its parsed table is still good from two facts: `table.loaded`, and whether `table.root` equals `Resources::Root()`. Neither of them moves when a file is mounted or unmounted. `Resources` promises that a mounted file hides a shipped file of the same name, but the cached map can only honour that promise if the mount happens before the `Find` that loads it. After that, the map is stale until `Forget` lowers the flag or the root differs.

Take a shipped table whose line for `Sprites/Fighters/hero/idle_0` reads 256 256 84 41 93 200, and call `Find` once while the mount generation is 0. Then mount a `Sprites/frames.txt` whose line for the same sprite has 90 as its left edge, which raises the generation, say to 1. Under the present check `loaded` is true and the root is equal, so `Find` still returns a left edge of 84. With the new check the generations differ, the mounted bytes differ from the null pointer stored at load, and `Load` runs again, so `Find` returns 90. Unmounting goes the same way in reverse, because the stored pointer is then set and the current one is null.

`SpriteLibrary` already calls `SpriteFrames::Forget`, so one alternative is to rely on callers to do so after each mount. I prefer not to, because every place that mounts a bundle would have to know about this cache, and a forgotten call shows up only as a sprite standing a few texels off. `Resources::MountGeneration` exists so that caches can notice such changes themselves, and `Find` is the natural place to look at it.

Comparing the generation alone would be correct but wasteful. The number rises with every mount, and a bundle probably carries many pictures, so the first sprite lookup after each of those mounts would parse the whole table while holding the lock. I therefore use the generation only as a cheap first test. When it has moved, I compare the identity of the mounted table's bytes, and only a difference there leads to `Load`. If a picture is mounted next and the generation goes from 1 to 2, the bytes pointer is the same, so the table just records 2 and the map stays as it is.

The table keeps the `shared_ptr` itself rather than a raw address. If the bytes were freed on unmount, a later mount could be given the same address and look unchanged, whereas holding the pointer rules that out. The cost is that an unmounted table's text lives until the next load. When no table is mounted, I ask `IsMounted` before `Locate`, so that a bundle full of pictures does not cause a disk lookup for the shipped file after each mount. Null on both sides means that the shipped table, or its absence, still applies.

`Load` has to record the generation and the bytes next to the root, before the lines are read. It does so even when there is no table, which keeps the existing rule that a missing file is not looked for on every `Find`. The comment at the top lists the reasons for parsing again, so it has to name the mounted table as well.

Two things outside this code still need checking. `ForEachTableLine` probably reads its text through the mounted files, and the new behaviour depends on that. Also, `TableLock` protects the map but not the state of `Resources`. `Find` now reads the generation on every call, so mounting must not run at the same time as a lookup on a worker thread. That restriction probably applies already to a first `Find`, which loads the table.

A test should call `Find` with a shipped table, mount a different one without calling `Forget`, and expect the new numbers, then call `UnmountAll` and expect the shipped numbers back. It should also mount a second table over the first, and mount a table where none is shipped, where the result goes from `nullopt` to a frame. A last case mounts an unrelated picture and expects the same frame as before.

@@ -1,13 +1,15 @@
 /*
  * Tells where a cropped picture lies in its frame, from a text table parsed into one shared map on
- * the first Find, and again when the resources root differs or Forget was called. Find holds the
- * lock through its check, load and search and returns a copy, so no caller keeps a reference into
- * a map that another thread may rebuild.
+ * the first Find, and again when the resources root differs, the mounted table file is another one
+ * than before, or Forget was called. Find holds the lock through its check, load and search and
+ * returns a copy, so no caller keeps a reference into a map that another thread may rebuild.
  */
 #include "engine/render/SpriteFrames.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <locale>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string_view>
@@ -26,6 +28,11 @@
 struct Table {
   bool loaded = false;
   std::filesystem::path root;
+  // The mounted file the frames came from; null when the table was a shipped one or missing. It
+  // is held, so that its address cannot pass to the bytes of a later mount.
+  std::shared_ptr<const std::string> mounted;
+  // The mount generation at which `mounted` was last known to be right.
+  std::uint64_t generation = 0;
   std::unordered_map<std::string, SpriteFrames::Frame> frames;
 };
 
@@ -40,10 +47,32 @@
   return table;
 }
 
+// The bytes of a mounted Sprites/frames.txt; null when none is mounted.
+std::shared_ptr<const std::string> MountedTable() {
+  // Asked first, as Locate would look on the disk for a table that is not mounted.
+  if (!Resources::IsMounted(std::string(kFramesFile) + ".txt")) return nullptr;
+  const std::optional<Resources::Entry> entry = Resources::Locate(kFramesFile, {".txt"});
+  if (!entry) return nullptr;
+  return entry->bytes;
+}
+
+// Whether the parsed frames still are those of the resources in use.
+bool IsCurrent(Table& table) {
+  if (!table.loaded || table.root != Resources::Root()) return false;
+  const std::uint64_t generation = Resources::MountGeneration();
+  if (table.generation == generation) return true;
+  // Most mounts are pictures and leave the table alone: only another table is worth a new parse.
+  if (table.mounted != MountedTable()) return false;
+  table.generation = generation;
+  return true;
+}
+
 void Load(Table& table) {
   // Holds even when there is no table, so a missing file is not looked for on every Find.
   table.loaded = true;
   table.root = Resources::Root();
+  table.generation = Resources::MountGeneration();
+  table.mounted = MountedTable();
   table.frames.clear();
   // Without the table nothing is cropped.
   ForEachTableLine(kFramesFile, [&table](const std::string& line, int number) {
@@ -81,7 +110,7 @@
 std::optional<SpriteFrames::Frame> SpriteFrames::Find(const std::string& name) {
   std::lock_guard<std::mutex> hold(TableLock());
   Table& table = TheTable();
-  if (!table.loaded || table.root != Resources::Root()) Load(table);
+  if (!IsCurrent(table)) Load(table);
   // Lines name sprites from the resources root; ones relative to Sprites/ work too.
   auto it = table.frames.find(name);
   if (it == table.frames.end() && name.compare(0, kSpriteFolder.size(), kSpriteFolder) == 0) {
